Asking the language pack for an icon decodes its picture from the pack on every call, even when the same icon was handed out a moment ago. Skinned controls ask for icons again and again as they are drawn, so repaints pay for work already done. Bitmaps do not have this cost. Repeated requests for an icon should be as cheap as repeated requests for a bitmap, including for a number the pack lacks. Icons must look the same as today, and a changed or released pack must never leave an old icon behind. Decoded icons may stay in memory while their pack is current.

The two picture functions sit next to each other and behave differently. bitmap looks the number up in state.bitmaps, returns what it finds, and reads the pack only when the number is new. icon checks that a pack is loaded and then calls read_picture every time. That means building a path, opening the resource, copying its bytes with readAll, decoding them with QImage::fromData and converting the image to a pixmap. None of that work survives the call, apart from the QIcon that goes back to the caller.

This matters because of who asks. The skin's icon check box calls lang::icon with its checked or unchecked number, and it does so probably each time it paints. A hover or a window being uncovered then costs a full picture decode per control, on the GUI thread. The skin buttons and combo box use bitmap for their images and are already served from the hash, so icon is the outlier on the drawing path.

There is a second, less obvious cost. Each call builds its QIcon from a freshly decoded pixmap, and a fresh pixmap has a new cacheKey. When Qt has to scale an icon or render a disabled variant, it stores the result in its pixmap cache under a key derived from the pixmap's cacheKey. With a new key per call, such a stored result is probably never found again, and the entries only push out useful ones. Returning the same icon each time lets that cache do its job.

I could make the decode itself cheaper, for example by avoiding the byte copy in readAll, but the PNG decode would still run on every paint and the cacheKey would still change. I could also let each control hold its icon and watch pack_generation, but that spreads the rule over every caller. The pack state already owns decoded bitmaps and is already replaced as a whole when the pack changes, so an icons hash beside bitmaps is the natural home.

Since both functions then need the same steps, I put the lookup, the read on a miss and the insertion into one small template, kept, which takes the hash, the number and a callable that reads the picture. bitmap passes its bmp path and icon passes its ico path plus the conversion to QIcon. Two copies of the lookup would work too, but sharing it means that the two functions cannot drift apart again in how they treat a missing number.

Stale icons are the main risk. The icons have to vanish at exactly the moments when the bitmaps do: when a new pack is in place, when registering the new pack under root fails, and when the pack is unloaded. All three moments assign a whole new pack_state, so an empty icons member in that value is enough. The failure and unload cases assign the same empty state, so I give them one reset function that also advances generation. The successful load keeps its own assignment with one more empty member.

Take icon(12) called twice while one pack is current, and assume that the pack has that picture. Under the present lines both calls open and decode ico/12.png, and the two icons have different cacheKey values. Under the new lines the first call decodes the picture and stores the icon, and the second returns a copy of the stored one with the same cacheKey. Now take icon(9999) with no such picture: today each call tries to open the file, fails and returns a null QIcon. Afterwards only the first call tries, and later calls return the null icon from the hash, which is how bitmap already treats a missing number.

Sharing is safe because QIcon is implicitly shared. A caller that adds a pixmap to its copy detaches and leaves the stored icon alone. An icon that a widget still holds after an unload also stays valid, because it is built from a decoded pixmap and does not refer to the pack's file. The comment that explains this early loading still applies, so it stays with the code that reads the icon.

The price is memory: every icon requested stays decoded until the pack is replaced or released. The number of entries is bounded by the distinct numbers that the program asks for, and icons are probably small next to the bitmaps that are already kept this way. The check for language below 0 stays ahead of the lookup, so without a pack icon still returns an empty icon and stores nothing.

A test should request one icon twice and compare the cacheKey values, which must be equal. It should then load a pack whose picture for that number differs and check that the new picture comes back, and after unload_language the same request must give a null icon. A missing number requested twice should be null both times, and the bitmap checks should hold as they stand, since bitmap keeps its results.

@@ -23,7 +23,10 @@
     int language = -1;
     unsigned generation = 0;
     string_table strings;
+    // Pictures already decoded, by number; a null one stands for a number the pack lacks. They
+    // belong to this pack and go with it.
     QHash<int, QPixmap> bitmaps;
+    QHash<int, QIcon> icons;
 };
 
 pack_state& current()
@@ -63,6 +66,25 @@
     return QPixmap::fromImage(QImage::fromData(file.readAll()));
 }
 
+// Entry `id` of `store`, made by `read` the first time it is asked for. Controls ask on every
+// paint, so a picture is decoded once for as long as its pack is current.
+template <class T, class Read>
+T kept(QHash<int, T>& store, int id, Read read)
+{
+    const auto found = store.constFind(id);
+    if (found != store.constEnd()) return *found;
+    const T value = read();
+    store.insert(id, value);
+    return value;
+}
+
+// Leaves no pack current and drops everything read from the last one. Its resource must be
+// unregistered already.
+void reset(pack_state& state)
+{
+    state = pack_state { {}, -1, state.generation + 1, {}, {}, {} };
+}
+
 } // namespace
 
 const char* pack_file_name(int language)
@@ -85,10 +107,10 @@
     pack_state& state = current();
     if (!state.data.isEmpty()) QResource::unregisterResource(bytes(state.data), root);
     if (!QResource::registerResource(bytes(data), root)) {
-        state = pack_state { {}, -1, state.generation + 1, {}, {} };
+        reset(state);
         return false;
     }
-    state = pack_state { std::move(data), language, state.generation + 1, std::move(strings), {} };
+    state = pack_state { std::move(data), language, state.generation + 1, std::move(strings), {}, {} };
     return true;
 }
 
@@ -96,7 +118,7 @@
 {
     pack_state& state = current();
     if (!state.data.isEmpty()) QResource::unregisterResource(bytes(state.data), root);
-    state = pack_state { {}, -1, state.generation + 1, {}, {} };
+    reset(state);
 }
 
 int current_language() { return current().language; }
@@ -109,19 +131,20 @@
 {
     pack_state& state = current();
     if (state.language < 0) return {};
-    const auto found = state.bitmaps.constFind(id);
-    if (found != state.bitmaps.constEnd()) return *found;
-    QPixmap pixmap = read_picture(QStringLiteral("bmp/%1.png").arg(id));
-    state.bitmaps.insert(id, pixmap);
-    return pixmap;
+    return kept(state.bitmaps, id, [id] {
+        return read_picture(QStringLiteral("bmp/%1.png").arg(id));
+    });
 }
 
 QIcon icon(int id)
 {
-    if (current().language < 0) return {};
-    // Loaded now: an icon that reads its file later would read a pack that may be gone.
-    const QPixmap pixmap = read_picture(QStringLiteral("ico/%1.png").arg(id));
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    pack_state& state = current();
+    if (state.language < 0) return {};
+    return kept(state.icons, id, [id] {
+        // Loaded now: an icon that reads its file later would read a pack that may be gone.
+        const QPixmap pixmap = read_picture(QStringLiteral("ico/%1.png").arg(id));
+        return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    });
 }
 
 std::unique_ptr<QMenu> menu(int id, QWidget* parent)
